The device verdict tests stay away from the limits the code has to respect. Cover them:

- Lines of /proc/PID/stat and /proc/locks cut by their length while the buffer goes on, where the text beyond the cut must not count.
- Terminal numbers around minor 256, and two terminals whose numbers agree in the low 16 bits, which must not be taken for each other.
- Refusal texts in a buffer of exactly the needed size, and in one a byte smaller.

A mistake there could accept somebody's session as a board, or cut a message unnoticed. The existing checks stay as they are.

The functions under test make three promises about limits. The two parsers take a pointer and a length, and the header says that the line is not terminated. `terminal_number` gives a device number as the kernel writes it in tty_nr, where a large minor is split around the major. `format_device_refusal` returns -1 when the size is too small. I want each promise tested at the point where it could break, because a mistake by one byte or one bit would otherwise go unseen.

For `parse_process_stat`, the loop compares pid, state and terminal of the parsed rows, and the test ends there. Nothing at that point tries a buffer that continues past the given length. A parser that ran a terminator-based search such as `strchr` over the data could probably still satisfy those comparisons. I therefore add a buffer holding two lines and pass only the length of the first one.

That first line is "91 (sh) S 90 91 91 1083436", and its length stops at the newline. The expected result is pid 91, state S and terminal 1083436. The second line belongs to pid 92 in state R on terminal 34825, so a parser that strayed into it would show a different value in at least one of the three fields. The number 1083436 also needs more than 16 bits, so the same line shows that tty_nr is read at its full width.

The opposite case matters as much: a length that stops too early must give false even though the missing fields follow in memory. I take the complete line "93 (sh) S 90 93 93 34826 93 0" and offer it with four shorter lengths. They end before tty_nr, right after the closing parenthesis, inside the name, and at zero. For the first of these, a parser that respects the length sees six fields and refuses. One that reads on finds 34826 and accepts.

I express each cut as the prefix text and pass its `strlen`. A bare number would be shorter, but a reader would have to count characters to see where the cut falls. The prefix shows it directly, and it also serves as the failure message. The one condition is that every prefix really is the beginning of the whole line, which is easy to check by eye.

The lock line test already has a buffer of two lines and a length that stops before the newline, but it looks only at `first.pid`. The device and the inode are what tie a lock to a file, so I compare them as well: major 0, minor 5 and inode 87. The second lock in the buffer has inode 9, so the inode check also tells the two apart.

I then reuse that buffer with lengths that end after WRITE, after the pid and after "00:05:". In the last case the inode 87 stands directly behind the cut. A parser that respects the length has no inode and returns false, while one that overruns returns true with a complete lock. This search is for the holder of a device, so a lock put together from bytes outside the line could name the wrong process.

The terminal number table goes from small minors straight to the 136:300 row. I add 136:255 and 136:256, the two sides of the point where the minor no longer fits in its low eight bits. By hand, 136:255 is 136 * 256 + 255 = 35071. For 136:256 the low eight bits are zero and the next bit moves to bit 20, so the result is 34816 + 1048576 = 1083392. A function that simply computed major * 256 + minor would give 35072 there, which is the number of 137:0. The comment above the test calls 136:300 the one row that exercises the high bits, so it has to name 136:256 too.

I also add 136:44, because its number is 34860 and 136:300 gives 1083436, and the two agree in the low 16 bits. That pair is the natural input for `holds_terminal`. The present row for another terminal compares 34820 with 34819, which already differ in the lowest bits, so a comparison narrowed to 16 bits would pass it. With 34860 against 1083436 a narrowed comparison says true, while the right answer is false. I put the pair in both ways round, and a session on 1083436 itself must still be recognised.

For `format_device_refusal` the loop writes into `text` and checks the content and the returned length. The comment after the loop speaks of a buffer for seven characters and a terminator, which is far too small for a path of ten characters. Neither end shows whether the limit is off by one. Inside the loop I therefore call the function again for each row with room for the text and its terminator, and expect the same length and the same text.

A second call gets one byte less and must return -1, since the terminator no longer fits. Both buffers have one byte more than the size passed to the function, filled with '#', and that byte must survive. This catches a version that returns the right value but writes beyond its size. I keep these calls in the existing loop instead of writing a separate test, because every wording then gets the check and a later row gets it without extra work.

I considered allocating exact-size heap buffers for the parser cases and leaving overruns to a memory checker. That would only help in builds that run one, whereas misleading text behind the cut gives a wrong answer in an ordinary build. The expected values follow from the header's wording and from arithmetic, so no production code should need to change. The constants are plain decimal numbers, as in most of the rows next to them, so that the tests do not repeat the encoding they are meant to check.

@@ -126,6 +126,27 @@
             EXPECT_EQ(process.terminal, row.terminal);
         }
     }
+    // Not terminated: the line ends where its length says, and the next one is another process's.
+    // The terminal is /dev/pts/300, whose number needs more than 16 bits.
+    const char two_lines[] = "91 (sh) S 90 91 91 1083436\n92 (sh) R 90 92 92 34825 92 0\n";
+    process_stat first;
+    ASSERT_TRUE(parse_process_stat(two_lines, strchr(two_lines, '\n') - two_lines, &first));
+    EXPECT_EQ(first.pid, 91);
+    EXPECT_EQ(first.state, 'S');
+    EXPECT_EQ(first.terminal, 1083436u);
+    // Cut by the length alone: the missing fields follow in memory, but they are not the line's.
+    // Each cut is a beginning of the whole line.
+    const char whole[] = "93 (sh) S 90 93 93 34826 93 0\n";
+    const char* const cuts[] = {
+        "93 (sh) S 90 93 93",
+        "93 (sh)",
+        "93 (sh",
+        "",
+    };
+    for (const char* cut : cuts) {
+        process_stat process;
+        EXPECT_FALSE(parse_process_stat(whole, strlen(cut), &process)) << "cut after \"" << cut << "\"";
+    }
 }
 
 // 34819 is 136:3 as tty_nr encodes it, 136 * 256 + 3. The sleeping, running and stopped rows show
@@ -142,6 +163,10 @@
         {"a process at work in it", {1235, 'R', 34819}, 34819, true},
         {"a stopped job", {1236, 'T', 34819}, 34819, true},
         {"another terminal's", {1237, 'S', 34820}, 34819, false},
+        // 136:44 and 136:300, whose numbers agree in the low 16 bits.
+        {"a session on /dev/pts/300", {1241, 'S', 1083436}, 1083436, true},
+        {"one on /dev/pts/44, against /dev/pts/300", {1242, 'S', 34860}, 1083436, false},
+        {"one on /dev/pts/300, against /dev/pts/44", {1243, 'S', 1083436}, 34860, false},
         {"a zombie, whose number may be the next terminal's", {1238, 'Z', 34819}, 34819, false},
         {"a dead task", {1239, 'X', 34819}, 34819, false},
         {"a process without terminal, against a device numbered 0", {1240, 'S', 0}, 0, false},
@@ -153,7 +178,8 @@
 
 // The expected numbers are worked out apart from the function: 166:0 is 166 * 256 = 42496, and
 // 4:64 is 4 * 256 + 64 = 1088. With a minor below 256 nothing lands above the major, so the
-// 136:300 row is the one that exercises the high bits.
+// 136:256 and 136:300 rows are the ones that exercise the high bits; 136:255 is the last minor
+// that does without them.
 TEST(DeviceVerdict, TerminalNumbersAsProcWritesThem)
 {
     const struct {
@@ -164,6 +190,9 @@
         {136, 3, 34819},                      // /dev/pts/3
         {166, 0, 42496},                      // /dev/ttyACM0
         {4, 64, 1088},                        // /dev/ttyS0
+        {136, 44, 34860},                     // /dev/pts/44: the low 16 bits of /dev/pts/300
+        {136, 255, 35071},                    // /dev/pts/255
+        {136, 256, 1083392},                  // /dev/pts/256: 136 * 256 and bit 20
         {136, 300, 44 | 136 << 8 | 1 << 20},  // /dev/pts/300: the minor's high bits above the major
     };
     for (const auto& row : table) {
@@ -239,6 +268,20 @@
     // what is parsed.
     ASSERT_TRUE(parse_file_lock(two_lines, strchr(two_lines, '\n') - two_lines, &first));
     EXPECT_EQ(first.pid, 1234);
+    EXPECT_EQ(first.dev_major, 0u);
+    EXPECT_EQ(first.dev_minor, 5u);
+    EXPECT_EQ(first.inode, 87u);
+    // Cut by the length alone: the rest of the lock follows in memory, but it is not the line's.
+    // Each cut is a beginning of the first line.
+    const char* const cuts[] = {
+        "1: FLOCK  ADVISORY  WRITE",
+        "1: FLOCK  ADVISORY  WRITE 1234",
+        "1: FLOCK  ADVISORY  WRITE 1234 00:05:",
+    };
+    for (const char* cut : cuts) {
+        file_lock lock;
+        EXPECT_FALSE(parse_file_lock(two_lines, strlen(cut), &lock)) << "cut after \"" << cut << "\"";
+    }
 }
 
 TEST(DeviceVerdict, WhatARefusalSays)
@@ -283,6 +326,17 @@
         EXPECT_EQ(std::string(text), row.text);
         // The length leaves out the terminator, as std::string's size does.
         EXPECT_EQ(length, static_cast<int>(std::string(row.text).size()));
+        // Room for the text and its terminator is enough. Each buffer here has one byte more than
+        // the size passed, to show that the call keeps to that size.
+        const std::size_t room = strlen(row.text) + 1;
+        std::string exact(room + 1, '#');
+        EXPECT_EQ(format_device_refusal(&exact[0], room, row.path, row.refusal), length);
+        EXPECT_STREQ(exact.c_str(), row.text);
+        EXPECT_EQ(exact[room], '#');
+        // One byte less leaves no place for the terminator.
+        std::string tight(room, '#');
+        EXPECT_EQ(format_device_refusal(&tight[0], room - 1, row.path, row.refusal), -1) << row.text;
+        EXPECT_EQ(tight[room - 1], '#') << row.text;
     }
     // Seven characters and the terminator fit, fewer than "/dev/pts/3" alone. table[1] is the
     // session_terminal row, picked by its position; the other rows' texts would be too long for it
